The level file tests say a lot about what the reader complains about, but little about what it hands back. When a fault leaves the file usable, nothing checks that the start, finish, 3-star time and track piece come through intact, and the test for left-out parts looks at checkpoints alone. Please cover the accepted side too: a usable level keeps its well-written parts, a bad track piece is skipped without losing the next one, and each heading, sky and track look on offer reads clean and arrives as written. A start facing -x should also be covered.

The fault loop compares two things for each row: the text of the single message, and whether `result.level` is empty. For a row with `refused` set to false, that means the test knows a `LevelData` came back and knows nothing about its contents. A reader that reported an unknown sky correctly but returned a finish at the origin would satisfy both expectations.

The test for a bad part has the same weakness on a smaller scale. It writes three checkpoints, at x 20, with the text "x" as position, and at x 40, and then checks that two remain and that the second has x 40. The first survivor is not compared with 20, and track pieces do not take part at all, although `LevelFile.h` promises the same treatment for a bad track piece, prop or checkpoint.

The cheapest strong check for the fault loop is one that holds for every usable row. The table is written so that a row causes one fault, and the usable rows are meant to leave the start, the finish, the 3-star time and the first track piece's points alone. So I put those comparisons into one helper, `expectMinimalCore`, and call it whenever `result.level` is set. The alternative is an extra field in `FaultCase` with a check per row, but that would repeat the same facts in many rows, and a new row could easily omit it.

This puts a new demand on the table: a future row that moves the finish and stays usable would now fail. That is a reasonable demand, but it has to be written down, so the comment above `FaultCase` states it. The helper compares positions with the engine vectors' own `operator==`, which treats a difference shorter than 1e-5 as equal. That is precise enough here, because the coordinates are whole metres.

I deliberately leave out what a faulty setting turns into. After a bad width or an unknown sky the reader probably falls back to the default in `LevelData`, but neither the message nor the verdict says so, and the header promises a fallback for neither. Pinning it here would turn my guess into a rule. The helper therefore looks at the points of the piece and not at its width, thickness or look.

For the left-out parts I extend the existing test instead of writing a second one, since the property is the same: reading continues past the bad entry and the list closes up. The track gets a piece of kind "loop" and then a good profile from x 60 to x 90 with width 12. Today the test would see only the checkpoints at x 20 and x 40 and would check just the latter. With the wider test the track must have two pieces, entry 1 must start at x 60 and have width 12, and the checkpoint at x 20 is compared as well. The width matters because it shows that the settings of the later piece stay with it. I also expect two messages, one for the bad checkpoint and one for the bad piece, and I check only their number because the order between the two lists is not the subject here.

The accepted names need a table of their own, because a fault table cannot express that something raises no message. Each `SettingCase` writes one setting into a fresh minimal level and then asks whether the value arrived. The reader has to return no messages and a level, the core has to be intact, and `arrived` has to hold. With "-x" as the heading, for example, `headingPlusX` must be false, and with a water height of -4.5 `waterHeight` must be exactly -4.5, which a float represents without rounding.

The sky names come from `LevelFile::skyNames()`, which the header describes as the names a level may ask for. A sky added there later is covered without touching the test, and I check first that the list is not empty, since an empty one would silently drop those cases. I see no such public list in the headers used here for the looks, so these are spelled out. If a look is renamed, its case fails by name, which is useful because existing level files would carry the old one.

Numbers in the new table stay well inside their ranges. A width of 12 and a thickness of 3 show that the setting is read and stored, whereas values on the limits would test the wording of the ranges, which is a separate question. One detail needs care: several cases read `track[0]`, so the call to `expectMinimalCore` is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing piece then ends the test instead of causing an access past the end of the vector.

Finally, a heading is only useful if the template follows it. `LevelData` says the bike faces +x or else -x, so building a level with heading "-x" should give a start object whose forward vector has x equal to -1, and the test allows a tolerance of 1e-5. If the builder ignored the flag, the value would be 1 and the test would fail. This check stands apart from the table, because it concerns `LevelBuilder` as well as the reader.

@@ -1,7 +1,8 @@
 // Level files: every kind of fault gets one message naming the file, the JSON
 // path and what was expected, and a fault that leaves no start, finish, track
 // or 3-star time refuses the file; the shipped levels read clean and make a
-// template with their start, checkpoints and finish.
+// template with their start, checkpoints and finish. A level that can work keeps
+// what was written well, and each heading, sky and look on offer is accepted.
 #include "content/levels/LevelBuilder.h"
 #include "content/levels/LevelFile.h"
 #include "content/levels/LevelLibrary.h"
@@ -35,9 +36,21 @@
     })");
 }
 
+// Checks that the parts a level cannot do without are still those minimalLevel() writes.
+void expectMinimalCore(const content::LevelData& data, const std::string& what) {
+    EXPECT_EQ(data.start, engine::Vector3(0, 1, 0)) << what;
+    EXPECT_EQ(data.finish, engine::Vector3(50, 0, 0)) << what;
+    EXPECT_EQ(data.threeStarSeconds, 30.0f) << what;
+    ASSERT_EQ(data.track.size(), 1u) << what;
+    ASSERT_EQ(data.track[0].points.size(), 2u) << what;
+    EXPECT_EQ(data.track[0].points[0], engine::Vector2(-10, 0)) << what;
+    EXPECT_EQ(data.track[0].points[1], engine::Vector2(60, 0)) << what;
+}
+
 // One row of the fault table: spoil edits a good level in place, then the reader's message and
 // verdict are compared with the other two fields. A row must cause a single fault, since a second
-// message fails its case.
+// message fails its case. A row that is not refused must also leave alone what
+// expectMinimalCore() looks at.
 struct FaultCase {
     const char* name;
     std::function<void(json&)> spoil;
@@ -111,6 +124,7 @@
         ASSERT_EQ(result.messages.size(), 1u) << c.name << ": " << ::testing::PrintToString(result.messages);
         EXPECT_EQ(result.messages[0], std::string("Level9.json: ") + c.message) << c.name;
         EXPECT_EQ(!result.level, c.refused) << c.name;
+        if (result.level) expectMinimalCore(*result.level, c.name);
     }
 }
 
@@ -132,10 +146,19 @@
     // The bad checkpoint stands in the middle, so the test sees that reading goes on after it and
     // that the list closes up: x 40 is entry 2 in the file and entry 1 in the result.
     level["checkpoints"] = {{{"position", {20, 0, 0}}}, {{"position", "x"}}, {{"position", {40, 0, 0}}}};
+    // The same for the track: the good piece after the bad one moves up to entry 1.
+    level["track"].push_back({{"kind", "loop"}});
+    level["track"].push_back({{"kind", "profile"}, {"points", {{60, 0}, {90, 5}}}, {"width", 12}});
     const content::LevelReadResult result = LevelFile::read(level.dump(), "Level9.json");
+    EXPECT_EQ(result.messages.size(), 2u) << ::testing::PrintToString(result.messages);
     ASSERT_TRUE(result.level);
     ASSERT_EQ(result.level->checkpoints.size(), 2u);
+    EXPECT_EQ(result.level->checkpoints[0].x, 20.0f);
     EXPECT_EQ(result.level->checkpoints[1].x, 40.0f);
+    ASSERT_EQ(result.level->track.size(), 2u);
+    ASSERT_EQ(result.level->track[1].points.size(), 2u);
+    EXPECT_EQ(result.level->track[1].points[0].x, 60.0f);
+    EXPECT_EQ(result.level->track[1].width, 12.0f);
 }
 
 TEST(LevelFileTest, ShippedLevelsReadCleanAndMakeTheirObjects) {
@@ -172,6 +195,53 @@
     }
 }
 
+// One setting the reader has to take: write puts it into a good level, arrived finds it in the data.
+struct SettingCase {
+    std::string name;
+    std::function<void(json&)> write;
+    std::function<bool(const content::LevelData&)> arrived;
+};
+
+TEST(LevelFileTest, AGoodSettingReadsCleanAndArrivesAsWritten) {
+    using content::LevelData;
+    std::vector<SettingCase> cases = {
+        {"heading +x", [](json& l) { l["start"]["heading"] = "+x"; }, [](const LevelData& d) { return d.headingPlusX; }},
+        {"heading -x", [](json& l) { l["start"]["heading"] = "-x"; }, [](const LevelData& d) { return !d.headingPlusX; }},
+        {"width", [](json& l) { l["track"][0]["width"] = 12; }, [](const LevelData& d) { return d.track[0].width == 12.0f; }},
+        {"thickness", [](json& l) { l["track"][0]["thickness"] = 3; }, [](const LevelData& d) { return d.track[0].thickness == 3.0f; }},
+        {"water height", [](json& l) { l["water"] = {{"height", -4.5}}; }, [](const LevelData& d) { return d.waterHeight == -4.5f; }},
+    };
+    ASSERT_FALSE(LevelFile::skyNames().empty());
+    for (const std::string& sky : LevelFile::skyNames()) {
+        cases.push_back({"sky " + sky, [sky](json& l) { l["sky"] = sky; }, [sky](const LevelData& d) { return d.sky == sky; }});
+    }
+    for (const char* look : {"asphalt", "dirt", "grass", "concrete", "wood", "ramp", "metal", "sand", "snow", "rock"}) {
+        cases.push_back({std::string("look ") + look, [look](json& l) { l["track"][0]["look"] = look; },
+                         [look](const LevelData& d) { return d.track[0].look == look; }});
+    }
+    for (const SettingCase& c : cases) {
+        json level = minimalLevel();
+        c.write(level);
+        const content::LevelReadResult result = LevelFile::read(level.dump(), "Level9.json");
+        EXPECT_TRUE(result.messages.empty()) << c.name << ": " << ::testing::PrintToString(result.messages);
+        ASSERT_TRUE(result.level) << c.name;
+        // Stops here when the track piece is gone, since arrived may look into it.
+        ASSERT_NO_FATAL_FAILURE(expectMinimalCore(*result.level, c.name));
+        EXPECT_TRUE(c.arrived(*result.level)) << c.name;
+    }
+}
+
+TEST(LevelFileTest, AStartHeadingMinusXFacesThatWayInTheTemplate) {
+    json level = minimalLevel();
+    level["start"]["heading"] = "-x";
+    const content::LevelReadResult result = LevelFile::read(level.dump(), "Level9.json");
+    ASSERT_TRUE(result.level);
+    auto templ = content::LevelBuilder::build(*result.level);
+    engine::GameObject* start = templ->findChild(content::LevelBuilder::kStart);
+    ASSERT_NE(start, nullptr);
+    EXPECT_NEAR(start->transform().forward().x, -1.0f, 1e-5f);
+}
+
 TEST(LevelFileTest, OnlyPlainLevelNamesFindAFile) {
     // 0 stands for "not a level", which works because numbers start at 1. Level07 is turned down
     // along with Level0, so a level has one spelling, without leading zeros. The rest cover a
